When import_tp fails, its messages often leave out the reason. A schedule file that cannot be read or stored is skipped silently, and the answer can then say the order has no schedule. An unknown input name does not say which documents could be imported. A refused assignment drops the remarks already collected. An assignment sent before the file is stored does not say why it was not applied, and puts the whole part list on the step card. These failures should give the reason and what the agent needs to retry, and a failed save should name the document.

The weakest spot is scheduleNote. It walks the inputs of the order, looks for a schedule file, and takes every failure as a cue to try the next input. An input whose path does not resolve, a file that yields no tasks and a schedule that storeSchedule refuses all end in a plain continue. The error variable is filled for the last two cases and then goes out of scope, so the reason is computed and thrown away.

The consequence shows in the closing sentences. If the only schedule of an order is a damaged „График.mpp“, the loop ends without a result. When the order has no written lkg document, the answer is "По поръчката няма график — текстът не се сверява с график." The agent passes this on, and the user, who attached that very file, gets no hint that it was tried and failed. An attached file that cannot be used calls for a different action than a file that was never attached.

I keep the search itself as it is: same order of inputs, same skipping of the proposal's own file, and the first schedule that can be stored still wins. A failed schedule should not fail the import either, because the chapters have been applied by then. What changes is that each failure is remembered with the document's name and its reason, and reported as text in a successful result.

The failures are not all equal, so I use two lists. A spreadsheet passes isScheduleFile by its suffix, yet it is often a bill of quantities or some other table. If another input does provide the schedule, a remark that such a table is no schedule would be noise. The unread list is therefore reported only when no schedule is entered at all. A schedule that was read with tasks but could not be stored is a real loss, so the unstored list is reported in both outcomes.

The path check moves slightly. Today the path is joined first, and an empty path and a wrong suffix are skipped in one condition. I test the suffix on the relative file first, since joining a folder in front does not change a suffix, and then join with the error argument that safepath::join already offers. This way an input that is not a schedule file never gets into the lists, while a schedule file with an unresolvable path gets its reason.

For „График.mpp“ with no tasks, the new answer first has the line "Файлове, от които не е прочетен график:", then "- „График.mpp“: " with the text from readScheduleFile, and then the same closing sentence as today. With no schedule file among the inputs both lists are empty, reasonLines returns an empty text, and the answer is exactly what it is now. I leave the closing sentences untouched because they remain true: no schedule has been entered.

The naming of a document in front of a reason already exists for a proposal that cannot be read, including the rule that a reason starting with the quoted name is not prefixed twice. I move that rule into namedReason and use it for the schedule failures and the storing failure as well. It also covers an empty reason, which today would leave the message ending in a colon and a blank. The header of readScheduleFile promises a reason, but a readable fallback costs one condition.

The unknown input is the next gap. The message quotes the name that was not found and sends the agent to get_order, which costs another call for information that the store has at hand. I keep that sentence and add the names of the attached documents that end in .docx, .docm or .pdf, the formats readFinishedTp reads. If there are none, the message says so, and the agent can ask for the file. An order may carry many tender documents, so the list stops at 20 names and gives the count of the rest.

When applyImport refuses an assignment, only its error is returned, although the call has also been given a notes list. Its header says that the notes hold the parts and requirements left out and the failed writes, which is just what helps to correct the next attempt. I append them below the error. Whether the error repeats some of them still has to be checked, so a note that the error already contains is left out.

The case of an assignment without a stored import of the file needs the most care. The present message says that the document has been imported again and asks for a new assign, followed by the parts alone. It does not explain why the given numbers were not used, and it leaves out the numbered requirements that are the other half of each pair. An agent that called with assign straight away may never have been given that numbering.

The info record was read before storeImport runs, and it is a value, so it still describes the earlier state at this point. If it is empty, the new text says that the order had no stored import. Otherwise it says that the stored import came from another file and names its source. I write "друг файл" on purpose, because the comparison is by file, and a document attached a second time may keep its name. For an order with no import record and an assign of part 1 to requirement 1, the agent now gets the opening sentence as before, the explanation, the parts and the requirements.

There is a side effect of ToolResult::error here. It sets both text and detail to the message, while detail is meant to be one line under the title of the step card. With the part list in the message, the card today receives the whole list. Adding more lines to errors would make this worse, so longError keeps the full text for the model and puts only the opening sentence in detail. With nothing to add, it behaves just like ToolResult::error.

The failure of storeImport now states that the proposal was read but not saved, and names the document. That separates it from a reading failure, where the file itself is at fault. I considered also checking part and requirement numbers in this tool before applying them, but applyImport is the one that decides about them, and a second set of rules could drift away from the first.

Tests should pin down an order with one unreadable schedule file, where the name and reason come before the closing sentence, and an order where an unreadable table precedes a good schedule, where the table is not mentioned. Further cases are an unknown input with and without importable documents, and an assign sent first, where the result is an error, the text holds both lists and detail is a single line. The existing opening sentences should be checked too, since they are meant to stay as they are.

@@ -66,8 +66,63 @@
     return out;
 }
 
+// A reason with the document it is about in front: "„Оферта.docx“: ...". A reason that names the
+// document already is not prefixed again, and an empty one is said to be unknown.
+QString namedReason(const QString &name, const QString &reason)
+{
+    const QString named = QStringLiteral("„%1“").arg(name);
+    if (reason.startsWith(named))
+        return reason;
+    return named + QStringLiteral(": ")
+           + (reason.isEmpty() ? QStringLiteral("причината не е известна") : reason);
+}
+
+// The reasons one per line under a heading; empty when there are none.
+QString reasonLines(const QString &heading, const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return QString();
+    return heading + QStringLiteral("\n- ") + reasons.join(QStringLiteral("\n- ")) + QLatin1Char('\n');
+}
+
+// A failure with more to read than its first sentence. The agent gets all of it; the step card has
+// room for one line, so only the headline goes there.
+ToolResult longError(const QString &headline, const QString &more)
+{
+    if (more.isEmpty())
+        return ToolResult::error(headline);
+    ToolResult r = ToolResult::error(headline + QLatin1Char('\n') + more);
+    r.detail = headline;
+    return r;
+}
+
+// The attached documents that can be imported, by the extension of their names, for the agent to
+// pick the right one. An order may hold many documents, so the list stops at maxNames.
+QString importableInputs(const OrderStore *store, const QString &orderId)
+{
+    constexpr int maxNames = 20;
+    QStringList names;
+    for (const QJsonValue &v : store->inputs(orderId)) {
+        const QString name = v.toObject().value(QStringLiteral("name")).toString();
+        if (name.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive)
+            || name.endsWith(QLatin1String(".docm"), Qt::CaseInsensitive)
+            || name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            names << QStringLiteral("„%1“").arg(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("По поръчката няма прикачен .docx или .pdf.");
+    QString out = QStringLiteral("Може да се внесат: ")
+                  + names.mid(0, maxNames).join(QStringLiteral("; "));
+    if (names.size() > maxNames)
+        out += QStringLiteral(" и още %1")
+                   .arg(bgnum::counted(names.size() - maxNames, QStringLiteral("документ"),
+                                       QStringLiteral("документа")));
+    return out + QLatin1Char('.');
+}
+
 // A schedule to compare the text with, when the proposal has none: the first
-// attached schedule file that reads with tasks.
+// attached schedule file that reads with tasks and can be stored. When there is none, the answer
+// names the files that were tried, with the reasons.
 QString scheduleNote(OrderStore *store, const QString &orderId, const QString &ownFile, const QString &by)
 {
     // A schedule with tasks is already there: it is kept, and the empty result adds nothing to the
@@ -75,40 +130,55 @@
     if (!tp::loadSchedule(store, orderId).tasks.isEmpty())
         return QString();
     const QString dir = store->orderDir(orderId);
+    const QString unstoredHeading = QStringLiteral("Прочетени, но незаписани графици:");
+    // Files that gave no tasks. They are reported only when no schedule is found at all: a table
+    // goes by its suffix for a schedule file and often is something else.
+    QStringList unread;
+    // Schedules that were read but not stored. They are reported in any case.
+    QStringList unstored;
     for (const QJsonValue &v : store->inputs(orderId)) {
         const QJsonObject input = v.toObject();
         const QString file = input.value(QStringLiteral("file")).toString();
         // The proposal being imported is itself an input of the order and must not be taken for
-        // its schedule.
-        if (file == ownFile)
+        // its schedule. An input that is no schedule file is passed over without a word.
+        if (file == ownFile || !tp::isScheduleFile(file))
             continue;
-        const QString path = safepath::join(dir, file);
-        // An input whose path does not resolve, or that is no schedule file, is passed over
-        // without a word.
-        if (path.isEmpty() || !tp::isScheduleFile(path))
+        const QString name = input.value(QStringLiteral("name")).toString();
+        QString error;
+        const QString path = safepath::join(dir, file, &error);
+        if (path.isEmpty()) {
+            unread << namedReason(name, error);
             continue;
-        QString error;
+        }
         QString kind;
-        // The error text is not reported: a file that gives no tasks only means that the next
+        // A file that gives no tasks does not end the search: its reason is kept and the next
         // input is tried.
         const tp::Schedule schedule = tp::readScheduleFile(path, &error, &kind);
-        if (schedule.tasks.isEmpty())
+        if (schedule.tasks.isEmpty()) {
+            unread << namedReason(name, error);
             continue;
-        const QString name = input.value(QStringLiteral("name")).toString();
+        }
         // A schedule that cannot be stored does not fail the import either; the search moves on to
         // the next input.
+        QString storeError;
         if (!tp::storeSchedule(store, orderId, schedule, name,
-                               QStringLiteral("входящ документ „%1“").arg(name), by, &error, path))
+                               QStringLiteral("входящ документ „%1“").arg(name), by, &storeError, path)) {
+            unstored << namedReason(name, storeError);
             continue;
-        return QStringLiteral("Графикът „%1“ (%2) е внесен за сверката с текста.\n").arg(name, kind);
-    }
+        }
+        return reasonLines(unstoredHeading, unstored)
+               + QStringLiteral("Графикът „%1“ (%2) е внесен за сверката с текста.\n").arg(name, kind);
+    }
+    const QString failures = reasonLines(unstoredHeading, unstored)
+                             + reasonLines(QStringLiteral("Файлове, от които не е прочетен график:"), unread);
     // Reached only when no input gave a schedule. If this document has at least one version, the
     // agent is told to import the schedule from it before the check; otherwise the answer says
     // that the text is not compared with a schedule.
     if (store->version(orderId, QStringLiteral("lkg")) >= 1)
-        return QStringLiteral("Няма внесен график — преди run_check внеси графика на програмата: "
-                              "import_schedule с from_lkg: true.\n");
-    return QStringLiteral("По поръчката няма график — текстът не се сверява с график.\n");
+        return failures
+               + QStringLiteral("Няма внесен график — преди run_check внеси графика на програмата: "
+                                "import_schedule с from_lkg: true.\n");
+    return failures + QStringLiteral("По поръчката няма график — текстът не се сверява с график.\n");
 }
 
 } // namespace importtptool_detail
@@ -210,7 +280,8 @@
     // the record found are used.
     const QJsonObject record = store->findInput(orderId, given);
     if (record.isEmpty())
-        return ToolResult::error(QStringLiteral("Няма входящ документ „%1“. Вижте списъка с get_order.").arg(given));
+        return d::longError(QStringLiteral("Няма входящ документ „%1“. Вижте списъка с get_order.").arg(given),
+                            d::importableInputs(store, orderId));
     const QString file = record.value(QStringLiteral("file")).toString();
     const QString name = record.value(QStringLiteral("name")).toString();
     // The record's path stays inside the order folder; an unsafe one reads
@@ -254,8 +325,15 @@
         }
         QStringList notes;
         QString error;
-        if (!tp::applyImport(store, orderId, pairs, context.by, &notes, &error))
-            return ToolResult::error(error);
+        if (!tp::applyImport(store, orderId, pairs, context.by, &notes, &error)) {
+            // The remarks collected up to the failure help to correct the assignment; one that the
+            // error already contains is not repeated.
+            QStringList more;
+            for (const QString &note : notes)
+                if (!error.contains(note))
+                    more << note;
+            return d::longError(error, more.join(QLatin1Char('\n')));
+        }
         ToolResult r;
         // scheduleNote does more than word the answer: it may store a schedule from the order's
         // inputs. It is called only after the chapters were applied, so a refused assignment
@@ -281,12 +359,7 @@
         headings << r.title;
     tp::ImportedTp imported = tp::readFinishedTp(path, name, headings);
     if (!imported.ok)
-    {
-        // A reason that names the document already is not prefixed again.
-        const QString named = QStringLiteral("„%1“").arg(name);
-        return ToolResult::error(imported.error.startsWith(named) ? imported.error
-                                                                  : named + QStringLiteral(": ") + imported.error);
-    }
+        return ToolResult::error(d::namedReason(name, imported.error));
     // Has to be set before storing: the next call compares the file in the import record with that
     // of the input to recognise this import.
     imported.file = file;
@@ -295,14 +368,25 @@
     // earlier record.
     if (!tp::storeImport(store, orderId, imported, context.by, &error,
                          input.value(QStringLiteral("replace")).toBool()))
-        return ToolResult::error(error);
+        return ToolResult::error(QStringLiteral("Прочетеното ТП не е записано в поръчката. ")
+                                 + d::namedReason(name, error));
     // The agent sent an assignment, but no import of this file was stored, so its numbers may not
     // fit the parts just read. The new import stays stored although an error is returned, and the
-    // same call with fresh numbers then finds it. The parts are listed again for that purpose.
-    if (hasAssign)
-        return ToolResult::error(
-            QStringLiteral("Документът е внесен наново — виж частите по-долу и подай assign отново.\n")
-            + d::partLines(imported));
+    // same call with fresh numbers then finds it. The parts and the requirements are listed for
+    // that purpose. The info read before storing still describes the earlier import.
+    if (hasAssign) {
+        const QString reason =
+            info.isEmpty() ? QStringLiteral("по поръчката нямаше записан внос")
+                           : QStringLiteral("записаният внос беше от друг файл („%1“)")
+                                 .arg(info.value(QStringLiteral("source")).toString());
+        return d::longError(
+            QStringLiteral("Документът е внесен наново — виж частите по-долу и подай assign отново."),
+            QStringLiteral("Подаденият assign не е приложен: %1 и номерата може да не съвпадат с "
+                           "частите.\n\nЧАСТИ (№ · заглавие · знаци · снимки/таблици · начало):\n")
+                    .arg(reason)
+                + d::partLines(imported) + QStringLiteral("\nИЗИСКВАНИЯ ОТ МЕТОДИКАТА:\n")
+                + d::requirementLines(requirements));
+    }
     ToolResult r;
     // Gives the agent both lists it needs for the second call, the parts and the numbered
     // requirements. For a PDF it adds that only the text was taken.
